The deposit zone tests do not check whose unloading stops when two loaded vehicles are in the zone and one drives off. A zone that always ended the oldest visit would go unnoticed. Please cover the case where the later vehicle leaves first: it should keep its remaining gems, while the earlier one is unloaded to the end and stays recorded until it leaves too.

The closest existing case is AStackEnteringTwiceRunsTwoRoutinesAndOneLeaveStopsOnlyTheFirst, which enters the same stack twice. Both visits there belong to one vehicle, so that case cannot tell "the first visit of this stack" from "the first visit in the list". DepositArea records a depositorID per visit, and StopInteraction is documented to stop the first routine recorded for the given stack. With two vehicles inside, that match by identity is what protects the one that stays, so it deserves its own check.

The order of leaving decides whether the test is worth anything. If the vehicle that entered first also left first, an area that simply dropped its oldest entry would still pass. I therefore let the second vehicle leave while the first is still inside. Take two vehicles with 4 gems each. Each hands one over inside Enter, so both hold 3. With correct matching, the second keeps its 3 and the first goes down to 0. An area that dropped the oldest entry would give the reverse: the first would stay at 3 and the second would be emptied. The existing double entry cannot expose that mistake, because either rule picks the same entry there.

I also want to see how many routines are active, not just how many entries exist. The size of DepositorsData is not enough for that, because an entry outlives its routine: once the stack is empty the routine ends, but the entry stays until the vehicle leaves. A small fixture helper next to Enter and Leave can count the entries whose RoutineHandle is still running. It needs only DepositorsData and IsRunning, so DepositArea itself needs nothing new. Looking an entry up by depositorID would be more specific, but it would tie the test to how instance ids are obtained, and the two item counts already show which vehicle was stopped.

The expected sequence is 2 running visits after both entries and 1 after the second vehicle leaves. Then 2 seconds of simulated time pass, which is ample for the first vehicle's 3 remaining gems and for the attempt that finds its stack empty. At that point no visit is running, yet one entry is still recorded. It disappears when the first vehicle leaves as well. Checking the running count and the entry count together pins down the difference between a finished visit and a departed vehicle.

I avoid sampling individual transitions while both vehicles unload. That would make the test depend on how the thresher paces two routines at once, which is a separate question from whose visit ends. One vehicle is the player and the other a bot, which simply gives the two objects different names; nothing in the expectations depends on it.

@@ -84,6 +84,15 @@
   }
   void Enter(::StackController& stack) { EngineAccess::TriggerEnter(*area, *stack.GetComponent<Collider>()); }
   void Leave(::StackController& stack) { EngineAccess::TriggerExit(*area, *stack.GetComponent<Collider>()); }
+  // How many visits are still unloading. An entry outlives its routine until the vehicle leaves, so
+  // the number of entries alone does not tell.
+  int RunningVisits() const {
+    int running = 0;
+    for (const DepositorData& visit : area->DepositorsData()) {
+      if (visit.routine.IsRunning()) ++running;
+    }
+    return running;
+  }
 
   ::ThresherController* thresher = nullptr;
   ::DepositArea* area = nullptr;
@@ -198,6 +207,28 @@
   EXPECT_TRUE(stack.GetStackItems()[0]->GetIsGold());
 }
 
+TEST_F(DepositArea, AVehicleThatLeavesDoesNotStopTheVisitThatBeganBeforeItsOwn) {
+  ::StackController& first = MakeVehicle(true, 4);
+  ::StackController& second = MakeVehicle(false, 4);
+  Enter(first);
+  Enter(second);
+  EXPECT_EQ(first.Count(), 3);
+  EXPECT_EQ(second.Count(), 3);
+  EXPECT_EQ(RunningVisits(), 2);
+  // The later vehicle leaves first, so an area that dropped its oldest entry would stop the wrong
+  // visit here.
+  Leave(second);
+  EXPECT_EQ(RunningVisits(), 1);
+  StepSeconds(2.0f);
+  EXPECT_TRUE(first.IsEmpty());
+  EXPECT_EQ(second.Count(), 3);
+  // The first visit has ended on the empty stack, but its entry stays until that vehicle leaves.
+  EXPECT_EQ(RunningVisits(), 0);
+  EXPECT_EQ(area->DepositorsData().size(), 1u);
+  Leave(first);
+  EXPECT_TRUE(area->DepositorsData().empty());
+}
+
 TEST_F(DepositArea, AStackEnteringTwiceRunsTwoRoutinesAndOneLeaveStopsOnlyTheFirst) {
   ::StackController& stack = MakeVehicle(false, 4);
   Enter(stack);
